The attribute icon checks in the UInterface tests cover a bevel frame only one ring wide, and only around a pen. A wider frame, a pen without a frame and a framed fill go untested. Fill pixels are judged by their first byte alone, and the icon created by type and index is barely checked for its frame on the right and bottom edges. Extend the test to these cases, including a frame requested without its light colour or without either colour, so that a bevel drawn wrongly on any side is noticed. Every existing expectation has to remain.

CreateAttributeIcon takes a frame width, and its declaration describes the frame as that many bevel rings, with the top and left edges dark and the right and bottom edges light. The framed icon that the test inspects pixel by pixel is 6 pixels wide and has a single ring. An implementation that treats the width as a simple on or off switch would therefore satisfy those checks. I want the test to show that the number of rings matters.

The first obstacle is the px lambda. It computes the byte offset with the literal 6, so it is only correct for an icon 6 pixels wide. The fill section has the same habit: its grey lambda repeats the computation with the literal 10. Each new icon size would need one more copy of the formula, and below the top row a copy with too small a width still reads a valid byte, only from a different pixel.

An 8 x 6 icon with two rings makes this concrete. For pixel (7, 3), on the right edge, the present px computes (3 * 6 + 7) * 4 = 100. In an icon 8 pixels wide, byte 100 belongs to pixel (1, 3), which lies in the left edge and is dark, so a check for the light colour would fail on a correct icon. With the width taken from the icon the offset becomes (3 * 8 + 7) * 4 = 124, which is the pixel the check means.

I therefore let px ask GXGetGSPixMapWidth for the width of the current icon. The test already calls that function, and the lambda captures pm by reference, so it follows pm from one icon to the next. A width parameter would also work, but then every call would have to repeat a number that the picture already knows. The five existing px checks on the 6 pixel wide icon compute the same offsets as before.

For the two-ring icon I look at the middle of each side, once per ring. The loop reads (4, ring) and (ring, 3) for dark, and (7 - ring, 3) and (4, 5 - ring) for light. Two rings leave x from 2 to 5 and y from 2 to 3 for the pen, so (2, 2) and (5, 3), the opposite corners of that area, must show 255, 128, 0, 0. Together these checks catch a missing second ring as well as a third ring that should not be there.

I leave out the corners where a dark side meets a light one. The description of the bevel does not say which colour wins there, and a test should not settle that question by accident. The middle of a side has only one possible answer.

The opposite end of the option is a width of 0. For a pen I create a 3 x 2 icon without any colours and compare all six of its pixels with the pen's colour. The icon is small enough that most of it would be frame if one were drawn, so even a single stray edge is visible. It also shows that the two colours may be absent when no frame is requested.

The fill checks read only the first byte of a pixel. The comment there says that this is enough to tell black from white, which is true as long as the pixel is one of the two. A pixel of 0, 255, 0, however, passes as black today because its first byte is 0. I compare the three colour bytes instead, so that pixel fails against 0, 0, 0. The six positions and their expected black or white stay the same. I keep the alpha byte out of the comparison, because the description states alpha 0 for pens and materials but gives no alpha for a fill.

A frame around a fill needs some care with the pattern. Whether the 8 x 8 tiling starts at the icon's corner or inside the frame is not something I want to fix here. I set all the pattern bits, so the inside is black in either case. The test can then check the dark and light sides and the inside pixels (1, 1) and (8, 4) of a 10 x 6 icon without depending on the tiling origin.

The refusal cases request a frame with the light colour and without the dark one. The reverse and the case with neither colour are just as much part of the rule that a frame needs both, and a check of only the second pointer would miss the reverse. Both calls must answer nullptr, so there is no picture to delete. The comment above them speaks of one missing colour and has to say one or both.

The icon created by type and index is documented as 16 x 16 with a one-pixel frame whose four components are 0. Its check on the last pixel reads byte 1023, which is that pixel's alpha. A material is drawn with alpha 0 anyway, so this byte is 0 with or without a frame. I keep the check and add all four bytes at the middle of each side, which do distinguish the frame from the material's colour. Comparing (1, 1) and (14, 14) with the centre pixel (8, 8) then shows that the frame is only one pixel wide, without writing down the material's colour again. I also check the height, since the offsets into the last row depend on it.

Everything expected here follows from the description of CreateAttributeIcon and from the values the test already uses. The implementation probably draws the rings in a loop from the outside inwards, but no check depends on that order. Each new picture is released with GXDeleteGSPixMap before pm receives the next one, as the test already requires of itself. An ASSERT_NE guards each creation, because px would otherwise dereference a null handle.

@@ -246,10 +246,12 @@
     EXPECT_EQ(GXGetGSPixMapWidth(pm), 6);
     EXPECT_EQ(GXGetGSPixMapHeight(pm), 4);
     EXPECT_DOUBLE_EQ(GXGetGSPixMapHResolution(pm), 72.0);
+    // Reads the icon that pm holds at the time of the call, whatever its width.
     auto px = [&](int x, int y) {
-        // Four bytes per pixel and rows without padding: pixel (2, 2) of the 6 wide icon starts at
+        // Four bytes per pixel and rows without padding: pixel (2, 2) of a 6 wide icon starts at
         // (2 * 6 + 2) * 4 = 56.
-        const std::size_t at = (static_cast<std::size_t>(y) * 6 + static_cast<std::size_t>(x)) * 4;
+        const std::size_t width = static_cast<std::size_t>(GXGetGSPixMapWidth(pm));
+        const std::size_t at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
         return std::vector<int>{pm->pixels[at], pm->pixels[at + 1], pm->pixels[at + 2], pm->pixels[at + 3]};
     };
     EXPECT_EQ(px(2, 2), (std::vector<int>{255, 128, 0, 0}));  // the pen's colour, alpha 0
@@ -260,6 +262,29 @@
     // The test owns each icon it gets and must delete it before pm is used for the next one.
     GXDeleteGSPixMap(pm);
 
+    // Two rings on an 8 x 6 icon: every side is two pixels thick, which leaves x = 2 to 5 and
+    // y = 2 to 3 to the pen.
+    const std::vector<int> penPixel{255, 128, 0, 0};
+    pm = UInterface::CreateAttributeIcon(&pen, 8, 6, 2, &light, &dark);
+    ASSERT_NE(pm, nullptr);
+    for (int ring = 0; ring < 2; ++ring) {
+        // The middle of each side only: which colour wins where dark meets light is left open.
+        EXPECT_EQ(px(4, ring), (std::vector<int>{10, 11, 12, 0})) << "top, ring " << ring;
+        EXPECT_EQ(px(ring, 3), (std::vector<int>{10, 11, 12, 0})) << "left, ring " << ring;
+        EXPECT_EQ(px(7 - ring, 3), (std::vector<int>{250, 251, 252, 0})) << "right, ring " << ring;
+        EXPECT_EQ(px(4, 5 - ring), (std::vector<int>{250, 251, 252, 0})) << "bottom, ring " << ring;
+    }
+    EXPECT_EQ(px(2, 2), penPixel);
+    EXPECT_EQ(px(5, 3), penPixel);
+    GXDeleteGSPixMap(pm);
+
+    // Without a frame no colours are needed, and the pen's colour reaches every edge.
+    pm = UInterface::CreateAttributeIcon(&pen, 3, 2, 0, nullptr, nullptr);
+    ASSERT_NE(pm, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(px(x, y), penPixel) << "at " << x << ", " << y;
+    GXDeleteGSPixMap(pm);
+
     // A fill: its pattern tiled, set bits black, clear bits white.
     API_Attribute fill;
     fill.header.typeID = API_FilltypeID;
@@ -269,24 +294,45 @@
     std::memcpy(fill.filltype.bitPattern, pattern, 8);
     pm = UInterface::CreateAttributeIcon(&fill, 10, 3, 0, nullptr, nullptr);
     ASSERT_NE(pm, nullptr);
-    // Looks at the first byte of the pixel only, which is enough to tell black from white.
-    auto grey = [&](int x, int y) { return pm->pixels[(static_cast<std::size_t>(y) * 10 + static_cast<std::size_t>(x)) * 4]; };
-    EXPECT_EQ(grey(0, 0), 0);
-    EXPECT_EQ(grey(1, 0), 255);
-    EXPECT_EQ(grey(8, 0), 0);  // tiled every 8 pixels
-    EXPECT_EQ(grey(7, 1), 0);
-    EXPECT_EQ(grey(6, 1), 255);
-    EXPECT_EQ(grey(4, 2), 0);
+    // The three colour bytes of a pixel, without the alpha that ends it.
+    auto rgb = [&](int x, int y) {
+        std::vector<int> bytes = px(x, y);
+        bytes.pop_back();
+        return bytes;
+    };
+    const std::vector<int> black{0, 0, 0};
+    const std::vector<int> white{255, 255, 255};
+    EXPECT_EQ(rgb(0, 0), black);
+    EXPECT_EQ(rgb(1, 0), white);
+    EXPECT_EQ(rgb(8, 0), black);  // tiled every 8 pixels
+    EXPECT_EQ(rgb(7, 1), black);
+    EXPECT_EQ(rgb(6, 1), white);
+    EXPECT_EQ(rgb(4, 2), black);
+    GXDeleteGSPixMap(pm);
+
+    // A fill takes a frame as well. With all bits set the inside is black wherever the tiling
+    // starts.
+    std::memset(fill.filltype.bitPattern, 0xFF, 8);
+    pm = UInterface::CreateAttributeIcon(&fill, 10, 6, 1, &light, &dark);
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(rgb(4, 0), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(rgb(0, 3), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(rgb(9, 3), (std::vector<int>{250, 251, 252}));
+    EXPECT_EQ(rgb(4, 5), (std::vector<int>{250, 251, 252}));
+    EXPECT_EQ(rgb(1, 1), black);
+    EXPECT_EQ(rgb(8, 4), black);
     GXDeleteGSPixMap(pm);
 
     // The empty icon.
     API_Attribute layer;
     layer.header.typeID = API_LayerID;
     // No icon, and so nothing to delete, for a layer, for a null attribute, and for an edge
-    // requested with one of its two colours missing.
+    // requested with one or both of its two colours missing.
     EXPECT_EQ(UInterface::CreateAttributeIcon(&layer, 16, 16, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(UInterface::CreateAttributeIcon(nullptr, 16, 16, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(UInterface::CreateAttributeIcon(&pen, 16, 16, 1, &light, nullptr), nullptr);
+    EXPECT_EQ(UInterface::CreateAttributeIcon(&pen, 16, 16, 1, nullptr, &dark), nullptr);
+    EXPECT_EQ(UInterface::CreateAttributeIcon(&pen, 16, 16, 1, nullptr, nullptr), nullptr);
 
     // By type and index: a 16 x 16 icon framed in the colour whose four components are 0.
     HostEmu::ResetProject();
@@ -300,6 +346,16 @@
     // Byte (15 * 16 + 15) * 4 + 3 = 1023 is the alpha of the last pixel and the last byte of the
     // icon.
     EXPECT_EQ(pm->pixels[(15 * 16 + 15) * 4 + 3], 0);
+    EXPECT_EQ(GXGetGSPixMapHeight(pm), 16);
+    // The material is drawn with alpha 0 too, so only the colour bytes tell the frame from it.
+    const std::vector<int> framePixel{0, 0, 0, 0};
+    EXPECT_EQ(px(8, 0), framePixel);
+    EXPECT_EQ(px(0, 8), framePixel);
+    EXPECT_EQ(px(15, 8), framePixel);
+    EXPECT_EQ(px(8, 15), framePixel);
+    // One pixel further in, the material's colour begins.
+    EXPECT_EQ(px(1, 1), px(8, 8));
+    EXPECT_EQ(px(14, 14), px(8, 8));
     GXDeleteGSPixMap(pm);
     EXPECT_EQ(UInterface::CreateAttributeIcon(API_MaterialID, 999), nullptr);
 }
